The review service tests track each outcome in two variables that must be set and reset together. The request that asks again from inside its answer repeats the counting by hand and ignores the outcome it receives. Keep one record of the answers, checked for value and count together, and remove the repeated callback, so the tests are simpler and no outcome goes unchecked.

The fixture keeps `answer`, an optional holding the last outcome, and `answers`, a count of callbacks. They describe the same events, so the callback in `Ask` has to update both, and the loop over `fail` has to reset both. The zero-delay test resets only `answers` before its second part, so `answer` still holds true from the request before. Nothing reads the stale value today, but a check on `answer` added there could pass without a new answer. That part also writes its own `RequestReview` callback, which repeats the increment and leaves its bool parameter unnamed, so the outcome of the first request is lost.

A single `std::vector<bool>` that receives each outcome in order carries everything the two members hold: it is empty before an answer, its size is the count, and its elements are the outcomes. One `clear()` resets it. I considered keeping both members and adding a reset helper, but that would leave the pair to be kept in step and would not help the hand-written callback. For that callback, `Ask` gets an optional `then` function, which runs after the outcome is recorded and still inside the answer. The nested request is therefore made at the same moment as today, and the plain `Ask()` calls keep working.

Take the loop pass with `fail` true. At present, after the fourth step of 0.125 s, `answer` holds false and `answers` is 1, but the count is only compared after eight more frames. With the vector, the record is `{false}` at 0.5 s and is compared with `expected` both then and after the eight frames. A duplicate answer in the due frame would thus fail at once, and a late one would still fail at the end.

In the part that asks again, the present lines see a count of 1 and then 2, whatever the outcomes are. The new lines expect `{true}` after one frame and `{true, true}` after the next. Both values follow from the settings in that test, where `fail` is false: the service answers true unless the settings say it fails. An answer given in the same pass would produce two elements after the first frame, so the comparison with `{true}` still guards the rule in the comment about a later frame.

The checks for no answer yet become `answers.empty()`, which says the same as an empty optional, and the message about answering inside the call stays. The two-element comparison needs parentheses around its braced value, because the macro would otherwise split it at the comma. `<vector>` takes the place of `<optional>` among the includes, and `<utility>` already provides the `std::move` for the captured function. The delays, the frame counts and the order of requests stay as they are, so only the bookkeeping and the sharper comparisons differ.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -29,29 +29,29 @@
 class ReviewServiceTest : public engine::testing::WorldTest {
 protected:
     ReviewService& review = world.Get<ReviewService>();
-    std::optional<bool> answer;
-    int answers = 0;
-    void Ask() {
-        review.RequestReview([this](bool ran) {
-            answer = ran;
-            ++answers;
+    std::vector<bool> answers;  // what each answer said, in the order they came
+    // `then`, when given, runs inside the answer.
+    void Ask(std::function<void()> then = nullptr) {
+        review.RequestReview([this, then = std::move(then)](bool ran) {
+            answers.push_back(ran);
+            if (then) then();
         });
     }
 };
 
 TEST_F(ReviewServiceTest, AnswersOnceAfterTheDelayNeverInsideTheCall) {
     for (const bool fail : {false, true}) {
-        answer.reset();
-        answers = 0;
+        const std::vector<bool> expected{!fail};
+        answers.clear();
         review.SetSettings({.delay = 0.5, .fail = fail});
         Ask();
-        EXPECT_FALSE(answer) << "answered inside the call";
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
         Frames(3, kStep);  // 0.375 s
-        EXPECT_FALSE(answer);
+        EXPECT_TRUE(answers.empty());
         Frames(1, kStep);  // 0.5 s
-        EXPECT_EQ(answer, std::optional<bool>(!fail));
+        EXPECT_EQ(answers, expected);
         Frames(8, kStep);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -60,20 +60,17 @@
     // Asked during a frame's updates: that frame's step 8 must not answer it.
     world.CreateGameObject("asker")->AddComponent<Asker>()->ask = [this] { Ask(); };
     Frames(1, kStep);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     Frames(1, kStep);
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 
     // An answer that asks again is answered in a later frame, not in the same pass.
-    answers = 0;
-    review.RequestReview([this](bool) {
-        ++answers;
-        Ask();
-    });
+    answers.clear();
+    Ask([this] { Ask(); });
     Frames(1, kStep);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     Frames(1, kStep);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST(ReviewSettingsTest, BadValuesAreLoggedAndKeepTheirDefaults) {
